The real-time alarm list reader and the alarm page reader each repeat the same work: fetch the reply text, log a failed read, parse it, walk the alarms and free the parsed tree by hand on every way out. The rule for an alarm without resources is also split between the element reader and the page reader. Please bring this together so that both readers share one path, the tree is released automatically, and the resource rule sits in one place. Returned codes, log texts and the records that callers receive must stay as they are.

OnGetRealtimeAlarmList and OnGetAlarmMessagePage do nearly the same job. Each takes the reply text with GetValueString, logs and returns the code if that read fails, parses the text with cJSON_Parse, and appends one QZWAlarm_s per array element. They really differ in four points: the request row whose comm they read under, the wording of the log line, where the array sits in the reply, and what an alarm without a resources array gets as its resource. Only the page reader has more to do afterwards, namely the page record.

The first cost of this duplication is ownership. The parsed tree is a raw cJSON pointer, so every return after the parse has to call cJSON_Delete first. The real-time reader has two such calls and the page reader has three. All five are correct today, so there is no leak to mend. However, anyone who adds a return in either method has to remember the same rule, and a comment in the real-time reader exists just to say so.

The second cost is the resource rule. ReadAlarm leaves the resource text empty both when the array is missing and when it is empty, and its comment says that OnGetAlarmMessagePage relies on this. The page reader then looks up "resources" a second time and writes QZW_VMS_NO_RESOURCE when there is no array. To learn what a page alarm holds, a reader has to study two functions and see that the second one overwrites the first one's result.

I want ReadAlarm to settle that text completely. It gets a second parameter, missingResource, which is the text for an alarm without a resources array. The real-time reader passes an empty string and the page reader passes QZW_VMS_NO_RESOURCE. A boolean such as "is a page" would also work, but it would teach the element reader about its callers. Passing the text keeps the decision with the method that knows which list it is filling.

The order of the tests inside ReadAlarm matters here. The missing array has to be checked first, and the first child is looked at only when there is an array. An empty array then falls through both branches and keeps the zeroed text from the initialisation of the record, for either list. A first element that is not a string still becomes QZW_VMS_NO_RESOURCE, because the copy with its string check does not change.

For the tree I use std::unique_ptr with a small deleter that calls cJSON_Delete, under the alias JsonTree. That needs the standard memory header and nothing else. A cleanup label or one shared exit block would also free the tree once, but a later return could still bypass it. With the owner as a local variable, an early return is safe without any thought, and a null tree needs no special case because unique_ptr does not call its deleter for a null pointer.

The fetch and the parse move into ReadAlarmReply, which takes the request id, the words for the log line and the organization. The two present messages differ only in "real-time alarm list" against "alarm list", so one format with a text argument gives exactly the same lines as before. The null check on organization goes along with it. The reply text is also a local of that helper, so it is gone before the records are built, whereas today it lives until the reader returns.

The walk goes into AppendAlarms, which takes the array, the missing-resource text and the caller's list. It accepts a null pointer or a value that is no array and then appends nothing and returns 0, as both loops do now. When AppendCopy fails it returns -1 at once, and the records appended before that point stay in the list. I keep that partial result deliberately: making the readers all-or-nothing would be a different behaviour, and nobody should get it as a side effect of tidying.

Take the real-time reply [{"id":7}]. At present ReadAlarm finds no resources array, the resource stays empty, and the method appends one record with id 7 and returns 0. Afterwards ReadAlarm copies the missingResource it was given, which is the empty string, so the record is the same. If the reply text is not JSON at all, the tree is null, the walk has no elements, and the result is still 0 with nothing appended.

Now take the page reply {"content":[{"id":7},{"id":8,"resources":[]}]}. Today ReadAlarm returns an empty resource for both, and the page reader then overwrites the first with QZW_VMS_NO_RESOURCE, which is "00000000000000", and leaves the second alone because an empty array is still an array. Under the new code ReadAlarm writes the zeros for id 7 directly and leaves id 8 empty. The reply has no page object, so pages receives nothing and the method returns 0, as it does now.

The page record stays in OnGetAlarmMessagePage, since the real-time list has no counterpart and a helper with a single user would only add a hop. What changes there is small: the object is looked up through root.get(), and the failing append returns -1 without freeing anything first. The starting values of the page record and the call to VmsReadPageInfo stay as they are. I also keep the guard for a null root around both key lookups instead of leaning on how the library treats a null object.

The comment saying that the page reader uses the comm of VMS_REQ_ALARM_PAGE even for a query sent through VMS_REQ_ALARM_PAGE_OF_SOURCES is still needed, and it now stands above the call to ReadAlarmReply. The comment in ReadAlarm about a difference the page reader relies on would become false, so it has to be rewritten. The signatures of both public methods stay untouched, which matters because the alarm tasks call OnGetRealtimeAlarmList and return its code to their own callers.

I considered going further and also moving the event type reader or the batch status readers onto the new helpers. They most likely gain nothing, since the helpers deal with a whole JSON text that holds alarms, and a more general reader would need extra parameters for each of them. Limiting the work to the two alarm readers keeps the helpers narrow, with names that say what they do.

Tests should pin the points where the two lists differ. Each list should be given an alarm with no resources key, one with an empty array, one whose first resource is null and one with a text, and the resource should be checked every time. A reply that is not JSON should return 0 from both methods and append nothing, and a page reply without a page object should leave pages empty. A run of those cases under a leak checker would also confirm that the tree is freed on each path.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 
 // Builds one alarm from its JSON element. It cannot fail: numbers that are missing take the
 // fallbacks given here, and fields not set below stay zero from the initialisation.
-QZWAlarm_s ReadAlarm(const cJSON* item) {
+// missingResource is the resource text of an alarm without a "resources" array, which differs
+// between the two alarm lists.
+QZWAlarm_s ReadAlarm(const cJSON* item, const char* missingResource) {
   QZWAlarm_s a{};
   a.id = Int64OrText(item, "id", -1);
   a.siteId = VmsJsonInt64(item, "siteId", -1);
@@ -76,10 +79,11 @@
   VmsReadJsonFields(item, kAlarmTexts, sizeof(kAlarmTexts) / sizeof(kAlarmTexts[0]), &a);
   a.readMark = VmsJsonInt(item, "readMark", 0);
   const cJSON* resources = cJSON_GetObjectItemCaseSensitive(item, "resources");
-  // Just the first resource is kept. A first element that is not a string becomes
-  // QZW_VMS_NO_RESOURCE, but an empty or missing array leaves the text empty, a difference
-  // OnGetAlarmMessagePage relies on.
-  if (cJSON_IsArray(resources) && resources->child != nullptr) {
+  // Just the first resource is kept. An empty array leaves the text empty, and a first element
+  // that is not a string becomes QZW_VMS_NO_RESOURCE.
+  if (!cJSON_IsArray(resources)) {
+    UtilCopyText(a.resource, sizeof(a.resource), missingResource);
+  } else if (resources->child != nullptr) {
     const cJSON* first = resources->child;
     UtilCopyText(a.resource, sizeof(a.resource),
                  cJSON_IsString(first) && first->valuestring != nullptr ? first->valuestring : QZW_VMS_NO_RESOURCE);
@@ -90,6 +94,37 @@
   a.startTime = VmsJsonInt64(item, "startTime", a.time >= 0 ? a.time - 5 : a.time);
   a.duration = VmsJsonInt(item, "duration", 20000);
   return a;
+}
+
+// Owns a parsed reply, so that every way out of a reader frees the tree.
+struct JsonDeleter {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Reads the reply text of an alarm list request and parses it into root. A failed read is logged
+// with what was asked for, and its code is returned. Text that is no JSON is not a failure: it
+// returns 0 and leaves root null.
+int ReadAlarmReply(QZWCOMMUNICATION* engine, int commId, VmsRequestId id, JsonTree* root, const char* what,
+                   const char* organization) {
+  std::string text;
+  int read = engine->GetValueString(&text, kVmsResult, commId, VmsRow(id).comm);
+  if (read != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to get %s for organization %s ********\n", what,
+           organization != nullptr ? organization : "");
+    return read;
+  }
+  root->reset(cJSON_Parse(text.c_str()));
+  return 0;
+}
+
+// Appends one record for each element of array, in order. Anything but an array has no elements,
+// so it appends nothing and returns 0. A failed append returns -1 and keeps the records before it.
+int AppendAlarms(const cJSON* array, const char* missingResource, QZArrayList<QZWAlarm_s>* list) {
+  for (const cJSON* item = cJSON_IsArray(array) ? array->child : nullptr; item != nullptr; item = item->next) {
+    if (list->AppendCopy(ReadAlarm(item, missingResource)) != 0) return -1;
+  }
+  return 0;
 }
 
 int SendIds(QZWCOMMUNICATION* engine, VmsRequestId id, const char* organization, const std::vector<int64_t>& ids,
@@ -147,25 +182,12 @@
 
 int QZWCOMMHLCLOUD::OnGetRealtimeAlarmList(int commId, QZArrayList<QZWAlarm_s>* list, const char* organization) {
   if (pComm == nullptr || list == nullptr) return -1;
-  std::string text;
-  int read = pComm->GetValueString(&text, kVmsResult, commId, VmsRow(VMS_REQ_REALTIME_ALARMS).comm);
-  if (read != 0) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to get real-time alarm list for organization %s ********\n",
-           organization != nullptr ? organization : "");
-    return read;
-  }
-  cJSON* root = cJSON_Parse(text.c_str());
+  JsonTree root;
+  int read = ReadAlarmReply(pComm, commId, VMS_REQ_REALTIME_ALARMS, &root, "real-time alarm list", organization);
+  if (read != 0) return read;
   // Text that is no JSON, or no array, gives no items: the method then returns 0 with nothing
   // appended, just as for an empty list.
-  for (const cJSON* item = cJSON_IsArray(root) ? root->child : nullptr; item != nullptr; item = item->next) {
-    if (list->AppendCopy(ReadAlarm(item)) != 0) {
-      // The parsed tree belongs to this method, so each way out after the parse has to free it.
-      cJSON_Delete(root);
-      return -1;
-    }
-  }
-  cJSON_Delete(root);
-  return 0;
+  return AppendAlarms(root.get(), "", list);
 }
 
 int QZWCOMMHLCLOUD::OnGetUnreadAlarmNum(int commId, QZArrayList<QZWUnreadAlarmNum_s>* list) {
@@ -257,40 +279,21 @@
 int QZWCOMMHLCLOUD::OnGetAlarmMessagePage(int commId, QZArrayList<QZWAlarm_s>* list,
                                           QZArrayList<QZWPageInfo_s>* pages, const char* organization) {
   if (pComm == nullptr || list == nullptr || pages == nullptr) return -1;
-  std::string text;
+  JsonTree root;
   // Reads under the comm of VMS_REQ_ALARM_PAGE even when the query went out through
   // VMS_REQ_ALARM_PAGE_OF_SOURCES, so both rows have to carry the same comm.
-  int read = pComm->GetValueString(&text, kVmsResult, commId, VmsRow(VMS_REQ_ALARM_PAGE).comm);
-  if (read != 0) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to get alarm list for organization %s ********\n",
-           organization != nullptr ? organization : "");
-    return read;
-  }
-  cJSON* root = cJSON_Parse(text.c_str());
-  const cJSON* content = root != nullptr ? cJSON_GetObjectItemCaseSensitive(root, "content") : nullptr;
-  for (const cJSON* item = cJSON_IsArray(content) ? content->child : nullptr; item != nullptr; item = item->next) {
-    QZWAlarm_s a = ReadAlarm(item);
-    // A page's alarm without resources names none.
-    const cJSON* resources = cJSON_GetObjectItemCaseSensitive(item, "resources");
-    // ReadAlarm left the text empty in this case. An empty array is still an array, so its alarm
-    // keeps the empty text.
-    if (!cJSON_IsArray(resources)) UtilCopyText(a.resource, sizeof(a.resource), QZW_VMS_NO_RESOURCE);
-    if (list->AppendCopy(a) != 0) {
-      cJSON_Delete(root);
-      return -1;
-    }
-  }
-  const cJSON* pageObject = root != nullptr ? cJSON_GetObjectItemCaseSensitive(root, "page") : nullptr;
+  int read = ReadAlarmReply(pComm, commId, VMS_REQ_ALARM_PAGE, &root, "alarm list", organization);
+  if (read != 0) return read;
+  const cJSON* content = root != nullptr ? cJSON_GetObjectItemCaseSensitive(root.get(), "content") : nullptr;
+  // A page's alarm without a resources array names none.
+  if (AppendAlarms(content, QZW_VMS_NO_RESOURCE, list) != 0) return -1;
+  const cJSON* pageObject = root != nullptr ? cJSON_GetObjectItemCaseSensitive(root.get(), "page") : nullptr;
   // A reply without a page object still returns 0 but adds nothing to pages, so the caller must
   // not count on an entry there.
   if (cJSON_IsObject(pageObject)) {
     QZWPageInfo_s page{0, 0, -1, -1, -1, -1, -1};
     VmsReadPageInfo(pageObject, &page);
-    if (pages->AppendCopy(page) != 0) {
-      cJSON_Delete(root);
-      return -1;
-    }
-  }
-  cJSON_Delete(root);
-  return 0;
-}
+    if (pages->AppendCopy(page) != 0) return -1;
+  }
+  return 0;
+}
